Reserving memory for the same node a second time makes the memory manager lose track of the first region, so destroying the manager leaves that region mapped for the rest of the process. Destroying the manager should release every region reserved for its nodes, however often a node was reserved. Pieces handed out from an earlier region must stay valid until then.

The manager has one SNodeReservation per node, and DestroyMemoryManager passes exactly that base and size to platform::ReleaseAddressSpace. The comment above ReserveNodeMemory admits the consequence: a second call overwrites the record of the first region, which can then no longer be released. A warning in a comment is weak protection, because the function returns normally and the leak only shows as address space and memory that survive the simulation. NetworkBuild.cpp reserves perNode[d] for node d, probably once per build, so the normal path is fine today. The trap is for any caller that finds it needs more room later.

The shortest repair would be to release the old region at the start of the second call. I do not want that, because AllocateNodeMemory returns plain pointers and pieces of the first region may still be in use. Refusing the second call is no better, since a caller that works today would then get no new memory. So the old region has to be kept and released at destruction. SMemoryManager has no room for more than one record per node, and its layout is shared with other files. I therefore let CreateMemoryManager allocate a derived record, SManagerWithRegions, which adds one list of earlier regions per node. The pointer type that callers see stays SMemoryManager*.

SetRegionAside runs under the node's lock before anything is reserved. It moves the current record to the node's list and clears it; with a null base it does nothing, so a first reservation behaves as before. If the small list entry cannot be allocated, it calls BookkeepingAllocationFailed, as CreateMemoryManager does. DestroyMemoryManager walks each list after releasing the current region, and it must delete the derived type, because the base has no virtual destructor. The casts are valid only for managers made by CreateMemoryManager; the test support headers make theirs that way, but any other construction still has to be ruled out.

Take a node reserved with 3 MiB on 2 MiB large pages, which is recorded as 4 MiB, and then reserved again with 8 MiB. Under the present lines the record holds only the 8 MiB region at destruction, so the 4 MiB stay mapped. With the list, the 8 MiB region is released first and then the 4 MiB one, each with its own recorded size. A third reservation simply adds a second entry to the list.

Two details matter to callers. If a repeated reservation fails and a test's fatal hook returns, the node is left with no current region, while the earlier one waits on the list. Also, the claimed-memory counter still receives sizeof(SMemoryManager) at creation, so the small list heads are not counted and existing expectations hold. A test should reserve one node twice, write to a piece of the first region after the second call, destroy the manager, and check that both address ranges are unmapped.

@@ -39,10 +39,34 @@
 
 int PreferredNode(u8 node) { return processInfo.numaUnavailable ? -1 : int(node); }
 
+/// A region whose place a later reservation of the same node has taken.
+struct SEarlierRegion {
+    SNodeReservation region;
+    SEarlierRegion* next;
+};
+
+/// What CreateMemoryManager allocates: the manager and, per node, the list of its earlier regions
+/// (guarded by the node's lock).
+struct SManagerWithRegions : SMemoryManager {
+    SEarlierRegion* earlier[kMemoryManagerNodes] = {};
+};
+
+/// Moves the node's current region, if any, to the list of earlier ones and clears its record;
+/// the caller holds the node's lock.
+void SetRegionAside(SMemoryManager* manager, u8 node) {
+    SNodeReservation& r = manager->reservations[node];
+    if (!r.base) return;
+    SEarlierRegion*& head = static_cast<SManagerWithRegions*>(manager)->earlier[node];
+    auto* entry = new (std::nothrow) SEarlierRegion{r, head};
+    if (!entry) BookkeepingAllocationFailed();
+    head = entry;
+    r = SNodeReservation{};
+}
+
 }  // namespace
 
 SMemoryManager* CreateMemoryManager(u64* claimedMemory, u32 nodeCount) {
-    auto* manager = new (std::nothrow) SMemoryManager();
+    auto* manager = new (std::nothrow) SManagerWithRegions();
     if (!manager) BookkeepingAllocationFailed();
     manager->claimedMemory = claimedMemory;
     AddClaimed(manager, sizeof(SMemoryManager));
@@ -69,8 +93,15 @@
         SNodeReservation& r = manager->reservations[n];
         platform::ReleaseAddressSpace(r.base, r.size);
         r = SNodeReservation{};
-    }
-    delete manager;
+        SEarlierRegion*& head = static_cast<SManagerWithRegions*>(manager)->earlier[n];
+        while (SEarlierRegion* entry = head) {
+            platform::ReleaseAddressSpace(entry->region.base, entry->region.size);
+            head = entry->next;
+            delete entry;
+        }
+    }
+    // The base has no virtual destructor, so the type that was allocated must be named.
+    delete static_cast<SManagerWithRegions*>(manager);
 }
 
 void SetSynapseCapacity(SMemoryManager* manager, u64 count, u8 node) {
@@ -126,12 +157,13 @@
     for (u32 n = 0; n < manager->nodeCount; ++n) manager->nodes[n].synapsePool->Prune();
 }
 
-// Call this once per node: a second call overwrites the record of the first region, and
-// DestroyMemoryManager could then no longer release it.
+// A second call for a node starts a new region. The earlier one is kept until DestroyMemoryManager,
+// since pieces of it may still be in use, but its unused rest is no longer handed out.
 u32 ReserveNodeMemory(SMemoryManager* manager, u8 node, u64 bytes, bool largePages) {
     SMemoryNodeEntry& e = manager->nodes[node];
     SNodeReservation& r = manager->reservations[node];
     std::lock_guard<std::mutex> guard(e.lock);
+    SetRegionAside(manager, node);
     if (largePages && bytes > 0 && processInfo.largePageMinimum) {
         // The rounded size is what gets recorded and counted, so the extra bytes can be handed out
         // too: 3 MiB with 2 MiB pages gives 4 MiB. The regular path below keeps the exact request.
